When every worker thread is busy, a request that has to wait for one has no standing among the others. A newcomer can take a thread the moment it frees, and an older request can be passed over until it is answered 503. Requests waiting for a worker should get threads in order of arrival, while safe methods can still use their reserved threads when the others are full. A client whose connection is reset while its request waits should not cost a worker at all: its handler should not run. The 503 after `worker_wait` stays.

`Dispatch` asks for a worker with `StartWorker`, and when that returns false it sleeps for 5 ms on the job's own `wake` timer and asks again, until `give_up` passes and the response becomes a 503. Each waiting request runs this loop alone. Nothing records who came first, so a freed thread goes to whichever coroutine happens to ask next.

That can be a newcomer. A request that has just entered `Dispatch` asks at once, while an older one may be anywhere within its 5 ms sleep. Under steady load, the older request can lose this race repeatedly until its time is up. The 503 then reports that no thread came free, although threads did come free and went to later requests.

Take one worker and a `worker_wait` of 1000 ms. Request A holds the thread from 0 to 900 ms, B arrives at 100 ms, and C arrives at 901 ms. If B's next attempt falls at 903 ms, C finds the thread free at 901 ms and takes it. If C's handler runs for 300 ms, B is still asking when its limit passes at about 1100 ms, and it gets the 503. With an ordered line, C's arrival first offers the thread to B. If the thread is free by then, B starts at 901 ms and C waits until B's handler returns or C's own limit passes.

The second weakness is in the same loop. While it waits for a worker, the code only awaits `wake`; the socket is watched once a thread has been found. If the client resets its connection in the meantime, the request still keeps trying, may get a thread, and runs a handler whose reply nobody will read. This happens just when threads are scarce.

I put the order in the server rather than in the worker pool. The pool's `TryRun` promises that work never waits in a queue there and returns false when no thread the task may take is free. That contract suits a line kept on the I/O thread: a waiting request can leave it without any locking, and refusing a request after `worker_wait` stays a decision of `Dispatch`. Queuing inside the pool would need a way to withdraw a task, which its interface does not offer.

The line is a `std::list` of `Place` pointers, following the pattern already used for `connections`. A `Place` lives in the waiting coroutine, joins the end of the line when constructed and leaves it when destroyed. A 503, a reset, an exception and the teardown of the coroutine therefore all take the request out of the line. Storing shared pointers to jobs in the list itself would be riskier: a job holds a timer, and one left in the list could outlive the event loop that the timer belongs to. For the same reason `line` is declared next to `connections`, before `listener`.

`HandOut` walks the line from its oldest place and starts what it can. A new request joins first and then calls `HandOut`, so it cannot ask for a thread before the older ones have been tried. Starting a job sets `started` and cancels its `wake` timer, which only schedules the waiting coroutine to resume. The list therefore does not change under the loop. A place whose job has started but whose coroutine has not yet resumed is simply skipped.

The reserve for safe methods needs care, because strict arrival order would break it. Suppose there are 4 workers, 1 of them reserved, and 3 POST handlers running. A waiting POST cannot start, but a GET behind it can, and today it does. So when a request with another method fails and a reserve exists, `HandOut` passes over the remaining ones of that kind and still tries the safe ones. When a safe request fails, no thread is free for anyone and the walk stops. Without a reserve, the first failure stops it too, so that a thread freed in the middle of the walk does not go to a later request.

One race remains to be handled. The worker posts its completion from inside the task, so that callback can reach the I/O thread before the pool counts the thread as free. Calling `HandOut` on completion is right but may come slightly too early. I therefore keep the existing 5 ms step as a retry, now as a single timer for the whole line, armed only while someone is still waiting. Every arrival and every completion also walks the line, so re-arming the timer does not postpone anyone's turn.

The socket watch moves into a function of its own, `Watch`, which serves both the wait for a worker and the wait for the handler. It waits for `wake` or for the socket to become readable, then peeks one byte as the present code does. The `watching` flag moves into the job because it has to survive from one wait to the next: once the socket has reported something, polling it again would return at once and spin.

A reset and an end of stream need different treatment. An end of stream may only mean that the client has finished sending and still expects its reply, so that request keeps its place; its context is cancelled and the handler later starts with an ended context. A reset gives `Peer::kGone`, and `Dispatch` returns without starting anything. If the job has been started in the same turn of the event loop, `Dispatch` still waits for the handler, with the context already cancelled.

The timeout keeps its meaning. The first attempt is made before the clock is checked, so a `worker_wait` of zero still gives an uncontended request its thread. `wake` is set to expire at `give_up`, and `started` is checked before the time, so a request that gets its thread just at the limit is served and not refused. The 503 path now returns the observed `peer` rather than always `Peer::kWaiting`, so a client that has finished sending is probably told that the connection closes after that reply.

Running out of memory also needs a thought, since `HandOut` may be starting somebody else's job. A `std::bad_alloc` from `StartWorker` must not fail the request that merely triggered the walk, nor leave the rest of the line without a retry. I catch it there and let the job keep its place. It is tried again within 5 ms and ends in the usual 503 if memory does not come back in time.

Tests should use one worker whose handler blocks on a latch, send two more requests on separate connections one after the other, release the latch and check the order in which the handlers run. A second case resets a waiting connection, with linger set to zero, and checks that its handler never runs once the worker is free. A third keeps the unreserved threads busy with POST requests, leaves another POST waiting and checks that a GET is still answered. The 503 after `worker_wait` deserves a check beside these, as does the reply to a client that shuts down its sending side while it waits.

@@ -107,11 +107,15 @@
   unsigned version = 11;
   bool head = false;
   bool keep_alive = false;
-  bool done = false;        // touched on the I/O thread only
-  asio::steady_timer wake;  // cancelled on the I/O thread when done
+  // Its way through a worker; I/O thread only.
+  bool safe = false;        // its method may use the reserved threads
+  bool started = false;     // a worker thread has it
+  bool watching = true;     // until its client is heard from
+  bool done = false;        // its handler has returned
+  asio::steady_timer wake;  // cancelled on the I/O thread when started and when done
 };
 
-// What the client did while its handler ran.
+// What the client did while its request waited for a worker or its handler ran.
 enum class Peer { kWaiting, kDoneSending, kGone };
 
 bool SafeMethod(std::string_view method) {
@@ -125,10 +129,11 @@
 
 struct Server::Impl {
   class Connection;
+  class Place;
 
   Impl(Listener l, Handler h, Limits lim)
       : listener(std::move(l)), handler(std::move(h)), limits(lim),
-        root(core::ScopedContext::WithCancel(core::Context())), room(io()),
+        root(core::ScopedContext::WithCancel(core::Context())), room(io()), retry(io()),
         workers(lim.max_workers, lim.safe_method_workers) {}
 
   asio::io_context& io() { return listener.impl_->io; }
@@ -141,20 +146,47 @@
   // when none may be closed yet, the time from which one may (max() when
   // every one is running its handler).
   std::optional<Clock::time_point> MakeRoom();
+  // Gives the free worker threads to the requests in line, the longest
+  // waiting first; one that may only use the threads outside the reserve does
+  // not hold up those that may use all. Tries again while any is left.
+  void HandOut();
   // Hands the job to a free worker thread; false when none it may take is free.
-  bool StartWorker(const std::shared_ptr<Job>& job, bool safe);
+  bool StartWorker(const std::shared_ptr<Job>& job);
 
   // The open connections, oldest first; I/O thread only. Declared before
   // them so that it outlives the connections, which the event loop ends last.
   std::list<Connection*> connections;
+  // The requests waiting for a worker thread, oldest first; I/O thread only.
+  // Declared here for the same reason: their places end with the connections.
+  std::list<Place*> line;
   Listener listener;
   Handler handler;
   Limits limits;
   core::ScopedContext root;
   std::optional<core::Error> failure;  // of the accept loop; I/O thread only
   asio::steady_timer room;  // wakes the accept loop when a connection may make room
+  asio::steady_timer retry;  // the next HandOut() while requests are in line
   // Last, so that it is destroyed first: its threads use everything above.
   WorkerPool workers;
+};
+
+// A request's place in the line for a worker thread, taken at the end and
+// left when destroyed. It lives in the coroutine that waits. I/O thread only.
+class Server::Impl::Place {
+ public:
+  Place(Impl& server, std::shared_ptr<Job> job) : server_(server), job_(std::move(job)) {
+    self_ = server_.line.insert(server_.line.end(), this);
+  }
+  ~Place() { server_.line.erase(self_); }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  const std::shared_ptr<Job>& job() const { return job_; }
+
+ private:
+  Impl& server_;
+  std::shared_ptr<Job> job_;
+  std::list<Place*>::iterator self_;
 };
 
 // One client's connection: its requests are read, dispatched to a worker and
@@ -190,8 +222,12 @@
   // The next request, read whole (or its body cut at its limit or time);
   // nullptr when the connection is to close, answered (400, 431) or not.
   asio::awaitable<std::shared_ptr<Job>> ReadRequest(bool first);
-  // Runs the handler on a worker while watching the client.
+  // Waits for the request's turn and runs the handler on a worker, watching
+  // the client all the while.
   asio::awaitable<Peer> Dispatch(std::shared_ptr<Job> job);
+  // Waits until the job's timer ends or the client is first heard from;
+  // records in `peer` what the client did.
+  asio::awaitable<void> Watch(Job& job, Peer& peer);
   // Writes the job's reply; false when the connection is to close.
   asio::awaitable<bool> WriteReply(Job& job, Peer peer);
   asio::awaitable<void> WritePlain(int status, std::string_view text);
@@ -303,7 +339,37 @@
   return std::nullopt;
 }
 
-bool Server::Impl::StartWorker(const std::shared_ptr<Job>& job, bool safe) {
+void Server::Impl::HandOut() {
+  bool shared_taken = false;  // no thread outside the reserve is free
+  bool waiting = false;
+  for (Place* place : line) {
+    const auto& job = place->job();
+    if (job->started || (shared_taken && !job->safe)) continue;
+    try {
+      job->started = StartWorker(job);
+    } catch (const std::bad_alloc&) {
+      // No memory to start it now: it keeps its place.
+    }
+    if (job->started) {
+      job->wake.cancel();
+      continue;
+    }
+    waiting = true;
+    // A safe request may take any thread: when it finds none, nobody does.
+    // Without a reserve that holds for every request.
+    if (job->safe || limits.safe_method_workers == 0) break;
+    shared_taken = true;
+  }
+  if (!waiting) return;
+  // A job is reported done a moment before its thread is free again, so the
+  // report alone may come too early for the next in line.
+  retry.expires_after(5ms);
+  retry.async_wait([this](boost::system::error_code ec) {
+    if (!ec) HandOut();
+  });
+}
+
+bool Server::Impl::StartWorker(const std::shared_ptr<Job>& job) {
   std::function<void()> work = [this, job] {
     try {
       handler(job->response, job->request);
@@ -312,15 +378,16 @@
       job->response = PlainFailure(500, "500 Internal Server Error");
     }
     try {
-      asio::post(io(), [job] {
+      asio::post(io(), [this, job] {
         job->done = true;
         job->wake.cancel();
+        HandOut();
       });
     } catch (...) {
       // Nothing to be done: the connection ends with the server.
     }
   };
-  return workers.TryRun(work, safe);
+  return workers.TryRun(work, job->safe);
 }
 
 Clock::time_point Server::Impl::Connection::EvictableFrom() const {
@@ -445,50 +512,56 @@
   co_return job;
 }
 
-// Watches the client while the handler runs: end of stream (the client is
-// gone, or only done sending) ends the request's context, and the reply is
-// still written; a reset means nobody will read it.
 asio::awaitable<Peer> Server::Impl::Connection::Dispatch(std::shared_ptr<Job> job) {
   Enter(Phase::kHandling);
   job->request.context = job->scope.context();
-  // Quick requests free their thread in moments; only when none comes free
-  // within the wait is the request refused. Nothing is left waiting then.
-  const bool safe = SafeMethod(job->request.method);
+  job->safe = SafeMethod(job->request.method);
+  Peer peer = Peer::kWaiting;
+  // Quick requests free their thread in moments; only when this one's turn
+  // does not come within the wait is it refused. It leaves the line then.
   const auto give_up = Clock::now() + limits_.worker_wait;
-  while (!server_.StartWorker(job, safe)) {
-    if (Clock::now() >= give_up) {
-      job->response = PlainFailure(503, "503 Service Unavailable");
-      co_return Peer::kWaiting;
-    }
-    job->wake.expires_after(5ms);
-    co_await job->wake.async_wait(kTuple);
+  {
+    Place place(server_, job);
+    server_.HandOut();
+    while (!job->started) {
+      if (Clock::now() >= give_up) {
+        job->response = PlainFailure(503, "503 Service Unavailable");
+        co_return peer;
+      }
+      job->wake.expires_at(give_up);
+      co_await Watch(*job, peer);
+      // No worker is spent on a reply that nobody will read.
+      if (peer == Peer::kGone && !job->started) co_return peer;
+    }
   }
   job->wake.expires_at(Clock::time_point::max());
-  Peer peer = Peer::kWaiting;
-  bool watching = true;
-  while (!job->done) {
-    if (!watching) {
-      co_await job->wake.async_wait(kTuple);
-      continue;
-    }
-    auto which = co_await (job->wake.async_wait(kTuple) ||
-                           socket_.async_wait(tcp::socket::wait_read, kTuple));
-    if (which.index() == 0) continue;
-    // Readable while the handler runs: end of stream, a reset, or more
-    // bytes (left for later).
-    watching = false;
-    char probe;
-    boost::system::error_code ec, ignored;
-    socket_.non_blocking(true, ignored);  // this peek only: async operations are unaffected
-    socket_.receive(asio::buffer(&probe, 1), tcp::socket::message_peek, ec);
-    socket_.non_blocking(false, ignored);
-    if (ec && ec != asio::error::would_block && ec != asio::error::try_again && ec != asio::error::interrupted) {
-      peer = ec == asio::error::eof ? Peer::kDoneSending : Peer::kGone;
-      job->scope.Cancel();
-    }
-  }
+  while (!job->done) co_await Watch(*job, peer);
   job->scope.Cancel();
   co_return peer;
+}
+
+// End of stream (the client is gone, or only done sending) ends the request's
+// context, and the reply is still written; a reset means nobody will read it.
+asio::awaitable<void> Server::Impl::Connection::Watch(Job& job, Peer& peer) {
+  if (!job.watching) {
+    co_await job.wake.async_wait(kTuple);
+    co_return;
+  }
+  auto which = co_await (job.wake.async_wait(kTuple) ||
+                         socket_.async_wait(tcp::socket::wait_read, kTuple));
+  if (which.index() == 0) co_return;
+  // Readable before the reply: end of stream, a reset, or more bytes (left
+  // for later).
+  job.watching = false;
+  char probe;
+  boost::system::error_code ec, ignored;
+  socket_.non_blocking(true, ignored);  // this peek only: async operations are unaffected
+  socket_.receive(asio::buffer(&probe, 1), tcp::socket::message_peek, ec);
+  socket_.non_blocking(false, ignored);
+  if (ec && ec != asio::error::would_block && ec != asio::error::try_again && ec != asio::error::interrupted) {
+    peer = ec == asio::error::eof ? Peer::kDoneSending : Peer::kGone;
+    job.scope.Cancel();
+  }
 }
 
 asio::awaitable<bool> Server::Impl::Connection::WriteReply(Job& job, Peer peer) {
